The Level Check window tests say nothing about what happens after the export refuses a map. In that situation the window is meant to open with the first error already current and to leave the user's selection alone until a finding is chosen. A regression there would leave someone with a failed export and no lead to its cause. Add coverage for the window being closed beforehand and for it already being open with a warning chosen. Also confirm that clicking the error then selects its polygon. The existing checks must keep their meaning.

The comment at the top of the test lists what it covers: Tools > Check Level… opening the window, choosing a finding, the window and the status bar's summary following the map, and the visible set in the top view. A refused export is missing from that list. The program has a second way into the same window for that moment, ShowLevelCheckForRefusedExport, and its declared behaviour differs from the menu's. It makes the first error current and leaves the selection as it is, so the menu cases do not stand in for it.

I call ShowLevelCheckForRefusedExport directly instead of running an export. An export brings in a file chooser or a settings path and message boxes, and a failure there would say little about the window. The cost is that the new case does not prove that the export command reaches this function. That link belongs in a test of the export command, and whether one exists still has to be checked.

The map has to produce one finding that refuses the export and one that does not, in a known order. Two tiles at x 0 and x 600 do this when tile 0 gets stone.tim and tile 1 stays untextured. An entity at x 9000 then stands over no floor. The expected list has two rows: "Error: 1 polygon has no texture: tile (1, 0) at x 600 z 0", then the warning about "lost". I compare both rows in full, because the later checks on row numbers mean nothing if the list holds something else.

The selection needs a starting value that the error would visibly change. I select floor 0, which is textured and so is not part of the error. If opening the window wrongly chose the finding, doc.selection[0].index would become 1. With correct behaviour it is still 0 and doc.numSelected is 1. Starting from an empty selection would also catch that mistake, but it would miss code that simply clears what the user had selected.

The second situation is a window that is already open with another row current. Clicking row 1 makes the warning current, and since the warning concerns no polygon, the note says so and floor 0 stays selected. A second call must then bring the current row from 1 back to 0 in the same window. This is the stronger of the two checks on the row, because a freshly filled list might have row 0 current for unrelated reasons.

I do not want to fix the note's wording, since the declaration describes its meaning and not its text. Instead I keep the text shown after the first call, require it not to be empty, and compare it with the note after the second call. In between, the click on the warning has replaced it with a message containing "no polygon". A call that forgot to set the note would leave that message in place and fail the comparison.

The last step clicks row 0 while it is already current. That matters because a list that reacts only to a change of the current row would ignore this click, and the user would be stuck on the very finding the window points at. Before the click the selection is floor 0. After it, the selection is one entry of kind SELECT_FLOOR with index 1.

The entity over no floor is built inline in choosingAFindingSelectsItsPolygons, as five lines that fill an Entity and store it in doc.entities[0] with doc.numEntities set to 1. The new case needs the same entity, so I move those lines into a static helper, PlaceLostEntity, and call it from both. The helper writes the same name, the same x of 9000 and the same count, so the map that the existing case saves is unchanged. The opening comment gains the refused export, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // level_check_window_test.cpp — the level check in the real frame: Tools > Check Level…
-// opens the window, choosing a finding selects its polygons, the window and the status
-// bar's summary follow every change to the map, and the visible set shaded in the top
-// view.
+// opens the window, a refused export opens it at the first error, choosing a finding
+// selects its polygons, the window and the status bar's summary follow every change to
+// the map, and the visible set shaded in the top view.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -107,6 +107,16 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
     }
 
+    // The map's only entity, "lost", far from the tiles near the origin: a warning that
+    // concerns no polygon.
+    static void PlaceLostEntity() {
+        Entity lost{};
+        std::strcpy(lost.name, "lost");
+        lost.x = 9000;
+        doc.entities[0] = lost;
+        doc.numEntities = 1;
+    }
+
     // The view's centre shows world (x, z), zoom 20 (10240 units across).
     static void LookAt(int x, int z) {
         doc.TopX = x;
@@ -170,11 +180,7 @@
         doc.floors[0].TexId = doc.floors[2].TexId = -1;
         doc.floors[0].keptName = KeepTextureName("stone.tim");
         doc.floors[2].keptName = KeepTextureName("moss.tim");
-        Entity lost{};
-        std::strcpy(lost.name, "lost");
-        lost.x = 9000;
-        doc.entities[0] = lost;
-        doc.numEntities = 1;
+        PlaceLostEntity();
         const QString path = TempPath("untextured.map");
         QVERIFY(SaveMap(path.toLocal8Bit().constData()));
         ResetDocument();
@@ -227,6 +233,47 @@
         QTest::keyClick(window->FindingList(), Qt::Key_Return);
         QCOMPARE(doc.numSelected, 1);
         QVERIFY(window->isVisible());
+    }
+
+    // The map: floor 0 stone and selected, floor 1 untextured, an entity over no floor.
+    void refusedExportOpensTheWindowAtTheFirstError() {
+        for (int i = 0; i < 2; ++i)
+            AddFloorTile(MapVertex{static_cast<int16_t>(600 * i), 0, 0, 0});
+        Texture(doc.floors[0], "stone.tim");
+        PlaceLostEntity();
+        SelectPolygons({0}, {});
+        UpdateViews(VIEW_TITLE, VIEWS_NOW);
+
+        ShowLevelCheckForRefusedExport();
+        LevelCheckWindow* window = LevelCheckWindowOfFrame();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(Rows(window),
+                 (QStringList{"Error: 1 polygon has no texture: tile (1, 0) at x 600 z 0",
+                              "Warning: Entity \"lost\" at x 9000 z 0 stands over no floor"}));
+        QCOMPARE(window->FindingList()->currentRow(), 0);
+        const QString advice = window->Note()->text();
+        QVERIFY(!advice.isEmpty());
+        // The selection is left as it is.
+        QCOMPARE(doc.numSelected, 1);
+        QCOMPARE(doc.selection[0].index, 0);
+
+        // Open already, with the warning chosen: back to the error, and the advice again.
+        ClickRow(window, 1);
+        QCOMPARE(window->FindingList()->currentRow(), 1);
+        QVERIFY(window->Note()->text().contains("no polygon"));
+        ShowLevelCheckForRefusedExport();
+        QCOMPARE(LevelCheckWindowOfFrame(), window);
+        QCOMPARE(window->FindingList()->currentRow(), 0);
+        QCOMPARE(window->Note()->text(), advice);
+        QCOMPARE(doc.numSelected, 1);
+        QCOMPARE(doc.selection[0].index, 0);
+
+        // A click on the row, current already, selects the polygon.
+        ClickRow(window, 0);
+        QCOMPARE(doc.numSelected, 1);
+        QCOMPARE(doc.selection[0].kind, SELECT_FLOOR);
+        QCOMPARE(doc.selection[0].index, 1);
     }
 
     void summaryTextForEachBudget_data() {
